The play-form entry tests say too little about input at the limits. They do not pin down that AutoFill accepts a number ending on the last square of its row or column, and refuses the same number one square further along. Also missing are a second Undo with nothing left to take back, kept undo records for squares just outside the grid or under a step count of 0, the 16-bit limits in each field of a record, and the key codes 7 and 41 beside the accepted keys. Please cover these, because off-by-one mistakes tend to hide there.

The form under test takes input from the keyboard, from clicks and from a kept game, and each source has limits where an off-by-one mistake would be easy to make. The present lines touch some of these limits and miss others. I want the neighbouring values covered too, without altering any behaviour, so every new expectation has to follow from rules that the tests or the headers already state.

The most useful gap is AutoFill at the end of a line. The current fill test checks the result of an ordinary fill and its undo, and a refusal for lack of room exists with its own text in kNoRoom. What I want to see side by side is the last start that fits and the first one that does not. If the room check compared with the wrong bound, a number ending exactly on the last column could be refused, and a test that only fills somewhere in the middle would not notice.

The new case therefore computes the start from the end of the line. Across, it is line * w + w - n, and down it is (w - n) * w + line. On a grid ten squares wide with a three-digit number, row 0 gives start 7 and squares 7, 8 and 9, while column 0 gives start 70 and squares 70, 80 and 90. Starting at 8 across, or at 80 down, needs one square more than the line has, so kNoRoom is the expected notice. The fill from 7 or 70 must then write all three digits.

I do the refused fill first and reuse its buffer for the one that fits. That way the case also shows that the refusal left the number available, which is what a user needs after clicking one square too far. I compare the whole Grid() text with the earlier text in which only the n squares have changed. Reading back just the run would miss a digit spilling into the first square of the next row.

Two details need care. The refused fill takes start + 2 * step as its second square, which lies on the line only when n is above 2, so with two digits that half is left out and no message is expected. A template might also have no open run of n squares at the end of any row, or of any column. In that case the direction is skipped. I accept this because the templates' patterns are fixed elsewhere, and requiring such a run would be a claim about them rather than about AutoFill. The search also avoids the starting number, so no existing digit can raise the overwrite question.

Undo has its own limit at zero. The fill test already checks that the history reads "0 |Undo |off" after one undo, but it never clicks Undo again. UndoHistory documents that Undo acts only when the count is above 0, so a second click should leave the form as it was. I compare Picture before and after, since it covers cells, boxes, buffer caption and undo caption together. Checking only the text of the cells would miss a box whose tick changed by mistake.

Kept games can carry records that no typing would produce. The present lines restore one with a value of 10 and check that the square still shows 6. I add three histories that must be equally harmless: cell -1, the cell numbered f.Count(), and a valid record for the last white square under a count of 0. On the Large form f.Count() is 400, so the second names the first index past the grid. In the third, "0" followed by a record with old value 5 must leave the 6 alone, whereas a count of 1 would put the 5 back. I compare the cells and UserArray together, because the two must stay in agreement.

The table of record texts checks 32768 only in the first field and -32769 only in the second. Each field could be parsed with its own mistake, so I add "1,32768,2", "1,2,32768", "-32769,1,2" and "1,2,-32769", all of which must leave the values at 91, 92 and 93. On the accepting side, "-32768,0,32767" must be read as it stands. "x,1,2" must give 0, 1 and 2, which applies the stated rule about a field without a number to the first field as well. I leave out a record with four fields, since the stated rule does not settle clearly what it should give.

For the keys, the refused codes already include 9, 36, 45, 47, 58, 95 and 106, which sit next to accepted ones. Backspace is 8 and Down is 40, so 7 and 41 are the neighbours still missing. I put the list in ascending order after the letters and the space, which makes the pairs easier to see, and every code that is there now stays in it.

I considered adding calls with a negative box index or a negative square passed to the mouse handler. No statement I can rely on says what those should do, so such checks would fix an accident in place. I also keep the line-end case separate from the general fill test, whose starts come from WhiteRun and whose exact undo text is a different concern. The new checks use only the fixture's existing helpers, and no existing check is loosened.

@@ -64,7 +64,9 @@
         EXPECT_EQ(f.Text(cell), std::to_string(9 - d));
     }
     const std::string undo = f.Undo();
-    for (const int code : {int{'A'}, int{'Z'}, int{' '}, 13, 9, 27, 47, 58, 95, 106, 110, 190, 36, 35, 45})
+    // The codes right beside the grid's own keys are among these: 7 and 9, 36 and 41, 45 and 47...
+    for (const int code : {int{'A'}, int{'Z'}, int{' '}, 7, 9, 13, 27, 35, 36, 41, 45, 47, 58, 95, 106, 110,
+                           190})
         EXPECT_EQ(f.Key(cell, code, 1), 0) << code; // with Shift held
     // From every square each arrow moves by its step (Left and Right run on across the rows' ends)
     // to the first white square that way, passing over black ones; past the grid's edge there
@@ -109,7 +111,9 @@
         {",", untouched},          {"12;3;4", untouched},      {"-", untouched},
         {"7,", untouched},         {"1,99999,2", untouched},   {"32768,1,2", untouched},
         {"1,-32769,2", untouched}, {" 23,-1,+7", {23, -1, 7}}, {"32767,-32768,0", {32767, -32768, 0}},
-        {"5,x,9z", {5, 0, 9}}};
+        {"5,x,9z", {5, 0, 9}},     {"x,1,2", {0, 1, 2}},       {"-32768,0,32767", {-32768, 0, 32767}},
+        {"-32769,1,2", untouched}, {"1,32768,2", untouched},   {"1,2,32768", untouched},
+        {"1,2,-32769", untouched}};
     for (const auto& [record, expected] : cases) {
         auto [grid, oldValue, newValue] = untouched;
         PlayForm::BreakDownUndoArray(record, grid, oldValue, newValue);
@@ -128,6 +132,17 @@
     f.form->RestorePlay(kept);
     f.form->mnuUndo_Click();
     EXPECT_EQ(f.Text(end), "6");
+    // Nor does a record of a square just outside the grid, or one under a step count of 0.
+    const auto before = std::pair(f.Grid(), f.puzzle.UserArray);
+    const std::vector<std::vector<std::string>> ignored = {{"1", "-1,5,6"},
+                                                           {"1", std::to_string(f.Count()) + ",5,6"},
+                                                           {"0", std::to_string(end) + ",5,6"}};
+    for (const auto& undo : ignored) {
+        kept.undo = undo;
+        f.form->RestorePlay(kept);
+        f.form->mnuUndo_Click();
+        EXPECT_EQ(std::pair(f.Grid(), f.puzzle.UserArray), before) << undo.at(1);
+    }
     f.form->RestorePlay(typed);
     f.puzzle.PuzzleName = kSmall;
     ASSERT_TRUE(GeneratePuzzle(f.puzzle, 5));
@@ -168,7 +183,47 @@
         EXPECT_EQ(std::tuple(f.Run(start, n, step), f.Box(id).value, f.Box(id).fore, f.Box(other).value),
                   std::tuple("0" + std::string(Ix(n - 1), '.'), 0, listColour, 1));
         EXPECT_EQ(f.form->BufferCaption() + f.Undo(), "Buffer = 0 |Undo |off");
+        const std::string undone = Picture(*f.form);
+        f.form->mnuUndo_Click(); // nothing is left to take back
+        EXPECT_EQ(Picture(*f.form), undone);
         EXPECT_EQ(f.GridOf([&](int i) { return f.User(i) < 0 ? "" : std::to_string(f.User(i)); }), f.Grid());
+    }
+}
+
+// A number may end on the last square of its row or column. Started one square further on it is
+// refused, and the buffer still holds it for the fill that fits.
+TEST_P(Entry, AFillMayEndOnTheLastSquareOfItsLineButNotPassIt) {
+    for (const bool down : {false, true}) {
+        PlayFixture f(GetParam());
+        const int n = Digits(f), w = f.W(), step = down ? w : 1;
+        int start = -1;
+        for (int line = 0; line < w && start < 0; ++line) {
+            const int first = down ? (w - n) * w + line : line * w + w - n;
+            bool open = true;
+            for (int k = 0; k < n; ++k)
+                open = open && f.White(first + k * step) && !f.InStarter(first + k * step);
+            if (open)
+                start = first;
+        }
+        if (start < 0)
+            continue; // no line this way has n open squares at its end
+        const std::string number = Buffer(f, n, down), before = f.Grid(), undo = f.Undo();
+        std::vector<Message> refusals;
+        if (n > 2) { // two digits leave no second square further along the line
+            f.Fill(start + step, start + 2 * step);
+            refusals.push_back(Notice(kNoRoom));
+            EXPECT_EQ(std::tuple(f.Grid(), f.form->BufferText(), f.Undo()), std::tuple(before, number, undo));
+            ExpectIdle(f);
+        }
+        f.Fill(start, start + step);
+        std::string filled = before;
+        for (int k = 0; k < n; ++k)
+            filled[Ix(start + k * step)] = number[Ix(k)];
+        EXPECT_EQ(f.Grid(), filled); // and no other square, such as the next row's first
+        EXPECT_EQ(f.dialogs.messages, refusals);
+        ExpectIdle(f);
+        f.form->mnuUndo_Click();
+        EXPECT_EQ(f.Grid(), before);
     }
 }
 
